The background preview in the label setup dialog can show a different picture from the one the file field names. Opening the dialog for a label, or typing a file name, leaves the old preview standing. It should follow the file field in both cases, so operators can trust it.

In `showForm` the form's `bgFile` goes into `m_bgFile` as text, and `m_background` is not touched. The file field has no handler of its own either: after its accessible name is set, the code goes straight on to the select button. The preview therefore changes only when a file is picked through `backgroundFileChosen`. The dialog is created once and reused, so an old picture can outlive the label it belonged to. If the operator picks `a.bmp` and the dialog is then shown with `bgFile` set to `b.bmp`, the field reads `b.bmp` while the preview still holds `a.bmp`.

I want one rule for both cases, so I put it in a small file-local function, `previewBackground`, which takes the preview label and a file name. `showForm` calls it with `form.bgFile`, and the field calls it from `editingFinished`. I considered `textChanged`, which would also fire on `setText`, but it reacts to every keystroke, so half-typed names would blank the preview or trigger file reads. Calling `backgroundFileChosen` from these places would be wrong, because it answers a name without the bitmap extension with a message, and merely showing a form should not raise one. The handler is wrapped in `guarded`, like the select button's.

With the new function, `b.bmp` in the form loads `b.bmp` into the preview. An empty name, which is what the form holds when a label has no background, gives a null pixmap and clears the picture. `B.BMP` also clears it, because `hasBitmapExtension` accepts only the lower-case ending. A missing or unreadable file gives a null pixmap as well. An empty preview is more honest than another file's picture. A stored relative name is resolved against the working directory, and whether labels ever hold such names still has to be checked.

The field texts and what `form()` returns are unaffected, so callers that pass a form in and read it back get the same values. A test should pick one bitmap, show a form naming another and compare the preview, then show a form with an empty `bgFile` and expect a null pixmap. A typed name needs `editingFinished` to be raised, since `setText` alone does not raise it.

@@ -109,6 +109,14 @@
     return group;
 }
 
+// Shows the named bitmap in the background preview. A name without the bitmap extension, an
+// empty one included, and a file that cannot be read as a picture both empty the preview, so
+// it does not go on showing the picture of another file.
+void previewBackground(QLabel* preview, const QString& fileName)
+{
+    preview->setPixmap(hasBitmapExtension(fileName) ? QPixmap(fileName) : QPixmap());
+}
+
 } // namespace
 
 // Asks only for a title hint among the window decorations, so where the window system honours
@@ -201,6 +209,10 @@
     m_bgFile = edit(QStringLiteral("txtBGFile"), page);
     // No caption stands beside the file name; its button says what it holds.
     m_bgFile->setAccessibleName(tr("背景文件"));
+    // A typed name is previewed once the operator leaves the field or presses Enter, not at every
+    // key. No message is shown here for a name that is not a bitmap's.
+    connect(m_bgFile, &QLineEdit::editingFinished, this,
+            guarded([this] { previewBackground(m_background, m_bgFile->text()); }));
     auto* select = new QPushButton(tr("选择背景文件"), page);
     select->setObjectName(QStringLiteral("btnSelectBGFile"));
     connect(select, &QPushButton::clicked, this, guarded([this] { btnSelectBGFileClick(); }));
@@ -234,6 +246,8 @@
     showOrientation(form.landscape);
     m_useBackground->setChecked(form.useBackground);
     m_bgFile->setText(form.bgFile);
+    // The dialog is reused, so the preview may still hold the picture of an earlier form.
+    previewBackground(m_background, form.bgFile);
     m_bgWidth->setText(form.bgWidth);
     m_bgHeight->setText(form.bgHeight);
     m_bgX->setText(form.bgX);
